The English/Spanish pair's tests can miss the faults they exist to catch, or blur them. Each topic is random, yet it is generated once, so a wrong greeting or a broken choice often slips by. A topic that yields no sentence ends the whole test, so later topics and the help go unchecked. The home page check runs its "no English title" searches even when no page was shown, and could read an earlier page. Teardown also clears just one of the two current modules. Please make failures likelier to surface, name their topic or page, and leave both modules cleared.

The weakest part of these tests is the loop over the topics. It calls Generate once per topic and, for the first topic, looks up the first sentence of list A in greetings and compares the partner in list B. A topic picks among its choices at random, so one call exercises one pick. The test then says "this topic works" when it has seen a single combination.

A concrete case shows the cost. Suppose the script wrongly paired "Buenas noches." with "Good night." instead of the "Good evening." that greetings expects. If the topic chose evenly among four greetings, the present loop would meet that one in a quarter of the runs and pass in the other three quarters. A real fault in the course would then look like a flaky test, which is the kind of failure people learn to rerun.

The loop also misjudges how a topic fails. It wraps Generate in ThrownErrorText and has a branch that calls ADD_FAILURE and continues with the next topic. However, Topic::Generate is documented to log what an element throws and to yield no sentence, so an element's error never reaches that branch. What happens instead is that listA stays empty and ASSERT_GE on its count fails.

That assertion is fatal, so it leaves the test. If the second topic needs a verb that is missing, the output today is that 0 is not at least 1, followed by the number 2. Topics three to five are never generated, and the help checks after the loop do not run. The author plainly wanted each topic to be judged separately, because the thrown-error branch continues, but the failure that can actually occur does not take that path.

I therefore move the judgement of one topic into a helper, EveryDrawPairsUp, which returns a testing::AssertionResult. It generates the topic drawsPerTopic times, each time into new lists because Generate appends, and returns at the first draw that is wrong. The loop wraps it in EXPECT_TRUE and adds the topic number. A broken topic gives one failure with the draw number and the cause, and the next topic is still tried.

For the second topic above, the new output says that topic 2 gave no sentence in the draw where it happened, and points to the error log for the reason. I keep the ThrownErrorText check inside the helper as well. It costs nothing, and it still catches an exception should Generate ever let one out.

I choose 50 draws. With four equally likely greetings, the chance that 50 draws all miss one particular greeting is 0.75 to the power 50, which is less than one in a million. Generating sentences from a loaded module is probably cheap, so 50 draws for each of a few topics should not be noticeable. I do not demand that every entry of greetings turns up, because that would rest on how the random source behaves, and these tests have no business fixing that.

Module.h also declares ListTopicVariants, which steps through the choices systematically. It is tempting because it is deterministic, but the number of combinations depends on the script and could grow large, and a maxCount would cut the listing at a point I cannot justify. It also lists only the first of several pairs that share a native sentence. Calling GenerateOrThrow would give the error text directly, but its callers must hold GenerationSection(), and the test would then bypass the Generate that it exercises now. Repeating the ordinary call keeps the test on the same path.

The second weakness is ShowHomePage in the fixture. When no DisplayTempPage call is recorded, it returns the text "(no page shown)" as though that were the page. The searches for Spanish text then fail, which is right, but the searches that want English titles to be absent succeed on that placeholder. The reader gets a mixture of failures and silent passes for one simple cause.

It can also pick the wrong page. It clears the recorded calls, asks for the home page and then delivers whatever is queued. If a message from earlier work were still waiting and showed a page, while the home page itself posted nothing, that earlier page would be the last call and would be examined as the home page. Delivering the queue before clearing the calls closes that gap. The method now returns an AssertionResult and fills a string, and it also refuses a page with no content, naming its path. The home page test uses ASSERT_TRUE on it, so the text checks run only against a page that was really shown.

The third point is small but belongs to the same aim of failing only for the pair's own faults. TearDown sets currentLearningModule to null and leaves currentNativeModule alone, although the home page test sets both. The header describes the two as the same object when one language of the pair is English, so shutdown currently starts with a combination that normal use should not produce. If shutdown ever stumbled over that, the pair's test would take the blame. Clearing both fields is harmless when they are already null, and the guard on app still covers a start that failed.

No check becomes weaker. The demands on a draw are the ones that the loop already makes of its single random result: at least one sentence, equally long lists and, for the first topic, a known greeting with its right partner. A course that satisfies them for any pick satisfies them for 50 picks. Since this is test code, there is no further test to add, but it is worth breaking one greeting and one verb by hand to confirm that each message names the topic and that the remaining topics still run.

@@ -39,25 +39,70 @@
     void TearDown() override
     {
         if (app)
+        {
+            // Both fields: the home page test sets the two of them.
             Content().currentLearningModule = nullptr;
+            Content().currentNativeModule = nullptr;
+        }
         ContentAppTest::TearDown();
     }
 
-    /** The home page as the browser was sent it. */
-    std::string ShowHomePage()
-    {
+    /** Shows the home page and puts it into page as the browser was sent it; a failure when none was
+        shown or it has no content. What is still queued is delivered first, so that no earlier page
+        is taken for the home page. */
+    ::testing::AssertionResult ShowHomePage(std::string& page)
+    {
+        imp->Deliver(*app);
         imp->ClearCalls();
         app->ShowHomePage();
         imp->Deliver(*app);
         const std::vector<std::string> shown = imp->CallsStartingWith("DisplayTempPage(");
         if (shown.empty())
-            return "(no page shown)";
+            return ::testing::AssertionFailure() << "no page was shown";
         const std::string& call = shown.back();
-        std::string page = ReadBytes(call.substr(16, call.size() - 17));
+        const std::string path = call.substr(16, call.size() - 17);
+        page = ReadBytes(path);
         page.erase(std::remove(page.begin(), page.end(), '\0'), page.end());
-        return page;
+        if (page.empty())
+            return ::testing::AssertionFailure() << "the page shown has no content: " << path;
+        return ::testing::AssertionSuccess();
     }
 };
+
+/** How often a topic is generated: its choices are random, so one draw shows only one of them. */
+constexpr int drawsPerTopic = 50;
+
+/** Generates the topic drawsPerTopic times; every draw must give sentences, as many in list B as in
+    list A. With openings, the first sentence of list A must be one of its keys and the first of
+    list B that key's value. The first draw that is wrong ends it and is named. */
+::testing::AssertionResult EveryDrawPairsUp(Tesk::Topic& topic,
+                                            const std::map<std::string, std::string>* openings)
+{
+    for (int draw = 1; draw <= drawsPerTopic; ++draw)
+    {
+        Tesk::SentenceList listA;
+        Tesk::SentenceList listB;
+        const std::string error = ThrownErrorText([&] { topic.Generate(listA, listB, nullptr); });
+        if (error != noErrorText)
+            return ::testing::AssertionFailure() << "draw " << draw << ": " << error;
+        // Generate logs what an element throws and then yields nothing.
+        if (listA.GetCount() == 0)
+            return ::testing::AssertionFailure()
+                   << "draw " << draw << " gave no sentence; the error log tells why";
+        if (listA.GetCount() != listB.GetCount())
+            return ::testing::AssertionFailure() << "draw " << draw << " gave " << listA.GetCount()
+                                                 << " sentences in list A, " << listB.GetCount() << " in list B";
+        if (openings == nullptr)
+            continue;
+        const std::string opening = listA[0].ToStdString();
+        const std::string partner = listB[0].ToStdString();
+        const auto found = openings->find(opening);
+        if (found == openings->end() || partner != found->second)
+            return ::testing::AssertionFailure()
+                   << "draw " << draw << " opens with \"" << opening << "\" = \"" << partner << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -119,23 +164,8 @@
                                                           {"Buenas noches.", "Good evening."}};
     for (std::uint64_t t = 0; t < learning->GetTopics().GetCount(); ++t)
     {
-        Tesk::SentenceList listA;
-        Tesk::SentenceList listB;
-        const std::string error =
-            ThrownErrorText([&] { learning->GetTopics()[t]->Generate(listA, listB, nullptr); });
-        if (error != noErrorText)
-        {
-            ADD_FAILURE() << "topic " << t + 1 << ": " << error;
-            continue;
-        }
-        ASSERT_GE(listA.GetCount(), 1u) << t + 1;
-        ASSERT_EQ(listA.GetCount(), listB.GetCount()) << t + 1;
-        if (t == 0)
-        {
-            const auto found = greetings.find(listA[0].ToStdString());
-            ASSERT_NE(found, greetings.end()) << listA[0].ToStdString();
-            EXPECT_EQ(listB[0].ToStdString(), found->second);
-        }
+        EXPECT_TRUE(EveryDrawPairsUp(*learning->GetTopics()[t], t == 0 ? &greetings : nullptr))
+            << "topic " << t + 1;
     }
 
     // The help speaks Spanish and lists the English words with their Spanish translations.
@@ -158,7 +188,8 @@
     Content().currentLearningModule = learning;
     Content().currentNativeModule = native;
 
-    const std::string page = ShowHomePage();
+    std::string page;
+    ASSERT_TRUE(ShowHomePage(page));
     EXPECT_NE(page.find(", Principiantes</h3>"), std::string::npos) << page;
     EXPECT_NE(page.find("1-1: Primeros pasos&nbsp;"), std::string::npos);
     for (const char* topic : {"Saludos", "Colores", "Lugares", "En el mercado", "Decir lo que quieres"})
